When restoring a saved state throws partway, the host gets an error status, but the plug-in may already hold some or all of the new values. A session load reported as failed then still changes the sound. A restore that throws should keep reporting the same error, and should also return the plug-in to the parameter values and bypass setting it had before, applied again, whenever that earlier state could be saved.

Today restore forwards to lv2_restore inside guarded, so any exception becomes LV2_STATE_ERR_UNKNOWN and nothing else happens. That protects the C boundary but says nothing about the plug-in's contents. The core's restore_state_record is documented to store every value first and only then call apply_parameter for each index, so a throwing apply_parameter leaves the new values stored and only partly applied. The host is told the restore failed, while the instance has in fact moved.

I take the plug-in's own record with save_state_record before calling lv2_restore, and hand it back through restore_state_record if lv2_restore throws. The record already carries the parameter values and the bypass flag, and a plug-in that overrides the record hooks gets its own format back. Copying parameter_value for each index would miss the bypass flag and anything extra in such a custom record. Running apply_parameter on a trial basis is not possible either, because the hook acts on the live object. Status codes that lv2_restore returns without throwing pass through untouched: its contract says a record that is too short changes nothing, so putting values back there would only cause needless apply_parameter calls.

Take a plug-in whose parameter 0 is at 3.0 with bypass off, and a saved record holding 12.0 for it, where apply_parameter throws for index 1. Under the present lines the host receives LV2_STATE_ERR_UNKNOWN and parameter 0 probably stays at 12.0. Under the new lines the host receives the same status, but parameter 0 reads 3.0 again and bypass is off. If nothing throws, the result is 12.0 with the status lv2_restore returns, exactly as before.

Two further failures need care. Taking the earlier record can itself fail, by returning false or by throwing, for instance when memory runs out. That must not block a restore that would work today, so it has its own guarded call, and the restore then goes ahead without a way back. Putting the record back can also throw if the plug-in rejects a value a second time. That exception is swallowed in put_back, and the original one is rethrown to the outer guarded, so the host still sees LV2_STATE_ERR_UNKNOWN. With the default record, the old values are stored by then even if applying them is incomplete. The extra allocation is acceptable because the restore runs on the main thread with no processing under way.

A test should use a plug-in whose apply_parameter throws on demand, restore a different record through the state interface, and check the status, every parameter value and the bypass flag. It should also check that apply_parameter sees the old values after the failure, since that second round of calls is new to plug-ins. A second case with a successful restore should pin that the new values stay.

@@ -9,9 +9,11 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/core/Guarded.h"
+#include "framework/core/StateChunk.h"
 
 namespace OvrinPlug {
 namespace {
@@ -61,11 +63,31 @@
                  [&] { return as_plugin(instance)->lv2_save(store, handle); });
 }
 
+// Gives the plug-in back the record it had before a restore that threw. It may throw here as well;
+// that is dropped, since the host already hears of the first failure.
+void put_back(IPlug& plugin, const StateChunk& before) noexcept {
+  guarded(false, [&] {
+    return plugin.restore_state_record(std::span(before.data(), before.size()));
+  });
+}
+
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, std::uint32_t,
                          const LV2_Feature* const*) noexcept {
-  return guarded(LV2_STATE_ERR_UNKNOWN,
-                 [&] { return as_plugin(instance)->lv2_restore(retrieve, handle); });
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
+    IPlugLV2& adapter = *as_plugin(instance);
+    // Without an earlier record the restore still goes ahead; there is just no way back.
+    StateChunk before;
+    const bool kept =
+        guarded(false, [&] { return adapter.plugin().save_state_record(before); });
+    try {
+      return adapter.lv2_restore(retrieve, handle);
+    } catch (...) {
+      // The new values may be stored by now, but the host is told that the restore failed.
+      if (kept) put_back(adapter.plugin(), before);
+      throw;
+    }
+  });
 }
 
 const void* extension_data(const char* uri) noexcept {
